The benchmark rows that save the queue, saveQueue and beginToSave, carry on when a save fails and report the time of the failed attempt as an ordinary result. An engine error during those rows should stop the program with the engine's message, so that no misleading figure is shown.

Both rows build an engine, add one job of the row's size and then call the engine's save functions in the loop. Neither looks at whether a save succeeds. saveQueue() returns void and does not throw on failure: it emits error(), keeps the existing queue file and ends the periodic save. saveQueueInBackground() is documented to do the same, except that it returns at once. Nothing in these rows is connected to error(), so a full temporary folder, which is conceivable with 1,000,000 segments, gives a plausible time for work that was not done.

The "file bytes" counter does not reliably expose this. If the first save already fails, no queue file exists, QFileInfo gives a size of 0, and the row shows 0 beside a normal-looking time. If an earlier save leaves a file of, say, 50,000,000 bytes and a later one fails, that file stays in place and the row shows 50,000,000 as though the last save had written it. Checking the file after the loop would therefore catch only the first case. Listening to error() catches both, and in both the program ends with the engine's text instead of printing a row.

I use qFatal, because a figure from a broken run is worse than no figure. One small helper, stopOnError, serves both rows. I call it after addNZB(), so that it covers the saves and not the preparation, and before the loop, so that connecting is not timed. A successful save emits no error(), so the timed work stays the same. The helper passes on whatever the engine reports, so its message speaks of an engine error and not specifically of a save.

In beginToSave the failure of a background save may reach the handler only during the full saveQueue() that follows, or not at all if that report needs an event loop; this still has to be checked. The full save writes to the same place, so it probably fails for the same reason and stops the program anyway. A manual check should make the queue file's folder unwritable after addNZB() and confirm that each of the two rows aborts with the message, while an ordinary run still completes.

@@ -71,12 +71,23 @@
     parseFile<QFile>(state, writeNzb(folder, static_cast<int>(state.range(0))));
 }
 
+/// Stops the program at the next error of @p engine. A save that fails only emits error() and
+/// leaves the previous file, so without this its time would pass for that of a real save.
+void stopOnError(const Marlowick &engine)
+{
+    QObject::connect(&engine, &Marlowick::error, &engine, [](int, const QString &message) {
+        qFatal("The engine reports an error: %s", qPrintable(message));
+    });
+}
+
 void saveQueue(benchmark::State &state)
 {
     const QTemporaryDir folder;
     // The engine holds one job of the row's size, and each iteration saves the whole queue again.
     const auto engine = makeEngine(folder);
     static_cast<void>(engine->addNZB(writeNzb(folder, static_cast<int>(state.range(0)))));
+    // Connected before the loop, so that it is not timed.
+    stopOnError(*engine);
     for (auto _ : state)
         engine->saveQueue();
     // The size of the queue file that the last save left.
@@ -89,6 +100,8 @@
     const QTemporaryDir folder;
     const auto engine = makeEngine(folder);
     static_cast<void>(engine->addNZB(writeNzb(folder, static_cast<int>(state.range(0)))));
+    // The full saves between the iterations write the same file, so their errors count as well.
+    stopOnError(*engine);
     for (auto _ : state) {
         // Only starting the save is timed; a full saveQueue runs between iterations with the timer
         // paused.
